When a message quotes something that itself contains a percent sign and a digit, the Swedish version can come out wrong. If the second thing a message names contains "%1", `swedish()` overwrites those two characters with the first thing named. The user is then told about a value they never typed, in the very message meant to explain what was wrong with it. What a message names should appear in the Swedish as it was given, or as its own translation, whatever percent signs it holds. Messages without such text should read as they do today.

`swedish()` starts from the Swedish text of the pattern that matched and fills it in place. The loop runs `n` from 9 down to 1, and for each group that took part in the match it calls `text.replace` with the placeholder "%n" and the translated capture. Each call searches the whole of `text`, including whatever earlier rounds have already put there. That is the cause of the problem: after the first replacement, `text` mixes the table's wording with the message's own content, and the next replacement cannot tell them apart.

Suppose a pair has the Swedish text `”%1”: ”%2” är inget heltal`, and a message gives p1 = `zoom` and p2 = `5%1`. In the round for 2, `text` becomes `”%1”: ”5%1” är inget heltal`. In the round for 1, both occurrences of "%1" are replaced, and the result is `”zoom”: ”5zoom” är inget heltal`. The user typed `5%1` and is told about `5zoom`. The right result is `”zoom”: ”5%1” är inget heltal`.

Nesting gives the damage a second way in. Captures go through `swedish()` themselves, so the inner call can return a correct sentence that quotes "%1", and the outer call then rewrites it. With an outer text `”%1”: %2`, p1 = `zoom` and an inner result `”%1” är inget värde`, the present loop yields `”zoom”: ”zoom” är inget värde`. The inner translation was right until the outer level searched it again.

Reversing the loop does not help. Counting down means that a "%2" inside the first part survives, because 2 has already been handled, while a "%1" inside the second does not. Counting up would only swap the two cases. Escaping percent signs in captures and restoring them afterwards could work, but it needs a marker that no message can contain, at every level of the recursion. The `QString::arg` overload that takes several strings does substitute in one pass, but the number of arguments is fixed at the call, whereas the number of groups differs from pattern to pattern.

The sound rule is that placeholders are looked for only in the table's own text. I therefore cut the Swedish text at its placeholders when the patterns are built, and keep it as a sequence of pieces, each holding fixed text and the name of the group that follows. `swedish()` then appends the fixed text and the translated capture in turn and never searches the result. In the first example it appends `”`, `zoom`, `”: ”`, `5%1` and `” är inget heltal`, so the percent sign passes through untouched. The cutting happens inside the static initialiser, so it is done once, together with compiling the expressions.

The loop that builds the English expression already does the same cutting: it walks the placeholder matches, takes the text between them and handles the tail. I use one helper for both languages, so that they cannot disagree about what a placeholder is. The expression comes out the same as before, with each stretch of fixed text escaped and each placeholder turned into a greedy group named p1, p2 and so on. Matching is therefore unaffected.

A few details need to hold. The Swedish may use its parts in a different order from the English, and it still can, because pieces refer to groups by name. A placeholder that stands twice in the Swedish is filled both times, as `replace` does now. A group that matched nothing still gives an empty text. One difference remains for a faulty pair: a Swedish placeholder with no counterpart in the English is left showing today, whereas it would now become empty. It still has to be checked that the pairs agree on their placeholders, which they probably do. The windows pass the result on as a single `arg` value, so nothing there searches it again.

A test should pin a message whose second part contains "%1" and expect it back unchanged, and the same through a nested message. It should also cover a pair whose Swedish reverses the order of its parts, and an ordinary message with no percent sign.

@@ -97,40 +97,59 @@
 };
 // clang-format on
 
+// Fixed text and the name of the group that follows it; the last piece of a text names no group.
+struct Piece {
+    QString text;
+    QString group;
+};
+
 struct Pattern {
     QRegularExpression english;
-    QString swedish;
+    // In pieces, so that placeholders are looked for in the table's text alone and never in a
+    // captured part, which may hold a "%1" of its own.
+    std::vector<Piece> swedish;
 };
+
+// Cuts a text of the table at its placeholders.
+std::vector<Piece> cut(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pieces.push_back({text.mid(at, match.capturedStart() - at),
+                          QStringLiteral("p%1").arg(match.captured(1))});
+        at = match.capturedEnd();
+    }
+    pieces.push_back({text.mid(at), QString()});
+    return pieces;
+}
 
 // Compiled once and kept, since every translation may try the whole list, and once more for each
 // captured part.
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> all = [] {
         std::vector<Pattern> list;
-        static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
         for (const Message& m : Messages) {
             // The English as a pattern: the text itself, each %N a group.
             QString source;
-            const QString english = QString::fromUtf8(m.english);
-            qsizetype at = 0;
-            for (auto it = placeholder.globalMatch(english); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
+            for (const Piece& piece : cut(QString::fromUtf8(m.english))) {
                 // Escaped, so that brackets, dots and question marks in a message stand for
                 // themselves.
-                source += QRegularExpression::escape(english.mid(at, match.capturedStart() - at));
+                source += QRegularExpression::escape(piece.text);
                 // Named after its number and not counted by position, so the Swedish can use the
                 // parts in any order. The group is greedy: when the text after it occurs more than
                 // once, the last occurrence ends it.
-                source += QStringLiteral("(?<p%1>.*)").arg(match.captured(1));
-                at = match.capturedEnd();
+                if (!piece.group.isEmpty()) {
+                    source += QStringLiteral("(?<%1>.*)").arg(piece.group);
+                }
             }
-            source += QRegularExpression::escape(english.mid(at));
             // Anchored at both ends: otherwise "it ends inside a chunk" would also match the
             // longer "it ends inside a chunk's CRC", which comes later in the table. The option
             // lets a captured part span line breaks.
             list.push_back({QRegularExpression(QRegularExpression::anchoredPattern(source),
                                                QRegularExpression::DotMatchesEverythingOption),
-                            QString::fromUtf8(m.swedish)});
+                            cut(QString::fromUtf8(m.swedish))});
         }
         return list;
     }();
@@ -149,16 +168,12 @@
         if (!match.hasMatch()) {
             continue;
         }
-        // What the message names may be a message itself ("…: %1").
-        QString text = p.swedish;
-        for (int n = 9; n >= 1; --n) {
-            const QString name = QStringLiteral("p%1").arg(n);
-            // The start is -1 when this pattern has no such group. A group that matched nothing
-            // still has a start, so its placeholder is replaced by an empty text and not left
-            // showing.
-            if (match.capturedStart(name) >= 0) {
-                // "%%1" with 3 filled in gives "%3", the placeholder itself.
-                text.replace(QStringLiteral("%%1").arg(n), swedish(match.captured(name)));
+        QString text;
+        for (const Piece& piece : p.swedish) {
+            text += piece.text;
+            // What the message names may be a message itself ("…: %1").
+            if (!piece.group.isEmpty()) {
+                text += swedish(match.captured(piece.group));
             }
         }
         return text;
